A stamped pattern, where each sector starts with a little-endian counter over a shared body, is stored cheaply only when its sectors arrive in the same write. Written one sector at a time, every sector keeps its own full image and its own run, so memory grows with the drive. Please let a count carry on across separate writes, whether the new sectors come after, before or between the stored ones. Data read back must not change, and an all-zero sector written alone must still take no storage. Run, unique-sector and memory figures may differ for such patterns.

The store already has a compact form for stamped sectors: a counting run holds one body with a zeroed counter, plus the counter of its first sector. The weakness is when that form gets chosen. `Write` groups the sectors of its own input, and `PlaceGroup` receives the `counting` flag as a finished decision. A group of one sector has no predecessor within the group, so it arrives with `counting` false, whatever is stored beside it.

The merge step cannot repair this later. In `Place`, the `joins` lambda requires `a.content == b.content` and `a.counting == b.counting`. Two stamped sectors stored plain differ in their first eight bytes, so their images and content ids differ. A plain sector next to a counting run fails on the flag as well. The merge is correct for the runs it receives, but those runs have already been given incompatible forms.

Take sector 100 with counter 100 over some body, followed by a separate write of sector 101 with counter 101 over the same body. Today the first write interns the whole sector and places a plain run of length 1. The second write does the same with a different image. The result is two runs and two images, and 1000 sectors written this way hold 1000 images of 512 bytes, which is 512,000 bytes before any overhead. The same data in one write needs one run and one body.

The same thing happens when a stamped sector is rewritten with its own data. Suppose a counting run covers [100,110) and its first counter is 100. Writing sector 104 again with counter 104 first punches a hole, which leaves a head and a tail. The lone sector then goes in as a plain run between them. One run becomes three, and a full image is stored, although no byte of the drive has changed.

The right place to decide is `PlaceGroup`, before the group's image is interned. At that point the old contents of the target range are gone, the neighbours are in the map, and the input sectors are still at hand. I compare the group's first sector with the last sector of the run that ends where the group begins. I also compare the group's last sector with the first sector of the run that starts where the group ends. If either pair continues the count, the group is placed as counting.

One alternative is to store every lone sector as a counting run of length 1 from the start. That would make stamped neighbours merge without any lookup, but it would break the other cheap case. Equal sectors written one at a time merge today because they are plain runs with the same image; as counting runs they would need rising counters and would stay apart. Loosening `joins` is no better, because by then the images are already interned in the wrong form.

The neighbour may itself be plain, as sector 100 is in the first example. It then has to become a counting run before `Place` sees it: its counter is read from its sector, and its content becomes the body with the counter zeroed. I allow this only for a plain run of length 1. A plain run of several equal sectors cannot count as a whole, and `Write` likewise starts a count only while its open group holds one sector, so the two rules agree.

Changing a neighbour's content moves one reference from the old image to the body. The order matters when the plain sector's counter is already 0, because its image is then identical to the body and interning probably returns the same id. If the old reference were dropped first, the image could be released while the run still names it. Adding the new reference before dropping the old one keeps the count above zero throughout. Other runs that share the old image keep their own references.

For the comparison I need a neighbour's edge sector as it would be read, with its counter in place. `Read` already builds exactly that inline: it copies the image, then stamps the counter if the run is counting. I move those two steps into a small helper that both places use, so the comparison works on the same bytes a reader gets. Zeroing the counter of a body is also needed twice now, so it gets a helper of its own.

Working on full sectors lets me reuse `ContinuesCount` unchanged. It demands the same body and a counter exactly one higher, and it refuses a counter already at the maximum because the next value would wrap to zero. A lone sector with counter 0 therefore does not attach to a stored sector holding the maximum counter. The new path inherits that limit without restating it.

Zero sectors need care, because a sector with counter 0 over an all-zero body is simply a zero sector. Written alone, it leaves a hole today. If the neighbour check ran first, and the next sector held counter 1 over zeros, that zero sector would be pulled into a run. I therefore move the `IsZero` test ahead of the neighbour check, conditioned on the group not being counting. A counting group that begins with such a sector skips that test, as it does now.

With the new lines, the first example runs as follows. For sector 101, the run ending at 101 is plain and has length 1, and its sector holds counter 100. `ContinuesCount` accepts the pair, so the neighbour becomes a counting run with counter 100, and the new sector is placed as a counting run with counter 101. In `joins`, 100 plus length 1 equals 101, so the two merge into [100,102) with one shared body. In the rewrite example the head ends with counter 103 and the tail starts with 105, so sector 104 joins both and a single run [100,110) remains.

The data read back stays the same, but the figures can move. `Runs()` and `UniqueSectors()` normally fall for stamped data written piecemeal. The number of images is not guaranteed to fall in every case: if both plain sectors are also stored elsewhere, their images stay and the body is one more. That costs a single image, and it pays for itself once the count grows longer. These figures are estimates of cost, so I accept it.

Tests should write a stamped range one sector at a time in rising order, in falling order, and with the middle sector last, then expect one run, one unique sector and the exact bytes back. A rewrite of one sector inside a counting run should leave one run. Further cases should cover a lone zero sector beside counter 1 over zeros, a plain neighbour whose counter is 0, and a neighbour made of several equal sectors, which must stay plain. A randomised comparison against a flat buffer, using small counters and few bodies, would exercise the reference counting well.

@@ -3,7 +3,9 @@
  * a reference-counted pool, looked up by hash. Write first punches the target range out of the
  * map, dropping its references. It then splits the input into groups, either of identical sectors
  * or of sectors whose leading 8-byte counter rises by one over a shared body, interns each group's
- * image and places it as a run that merges with equal neighbours. Read walks the runs over the
+ * image and places it as a run that merges with equal neighbours. A count also carries across
+ * separate writes: when a group and the run stored next to it follow one another by counter over
+ * the same body, both take the counting form and so merge. Read walks the runs over the
  * range, copying each run's image and restamping counters, and fills the gaps with zeros. Zero
  * groups are never placed, so they stay as holes.
  */
@@ -46,6 +48,21 @@
 // zeros.
 void PutCounter(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The sector with its counter bytes zeroed, which is the image a counting run keeps in the pool.
+std::array<std::uint8_t, kSectorSize> BodyOf(const std::uint8_t* p) {
+  std::array<std::uint8_t, kSectorSize> body;
+  std::memcpy(body.data(), p, kSectorSize);
+  PutCounter(body.data(), 0);
+  return body;
+}
+
+// Builds in dst the sector that a run's image stands for. `counter` is that sector's own counter
+// and is used only when the run is counting.
+void ExpandSector(const std::uint8_t* image, bool counting, std::uint64_t counter, std::uint8_t* dst) {
+  std::memcpy(dst, image, kSectorSize);
+  if (counting) PutCounter(dst, counter);
 }
 
 // `next` continues `prev`: the same body, the counter one higher.
@@ -83,10 +100,9 @@
       const auto& c = contents_[r.content];
       for (; pos < stop; ++pos) {
         std::uint8_t* dst = out + (pos - lba) * kSectorSize;
-        std::memcpy(dst, c.bytes.data(), kSectorSize);
         // Example: a counting run at 100 with counter 100, read at 103, gets counter 100 + 3 = 103
         // over the shared body.
-        if (r.counting) PutCounter(dst, r.counter + (pos - it->first));
+        ExpandSector(c.bytes.data(), r.counting, r.counter + (pos - it->first), dst);
       }
       // pos now equals the run's end or end; the skip loop then moves past the finished run.
       continue;
@@ -105,7 +121,8 @@
   // runs outside [lba, lba+count).
   Punch(lba, count);
   // Group consecutive sectors into runs before placing them: equal sectors, or
-  // sectors that continue a counter over one body.
+  // sectors that continue a counter over one body. This loop sees only the input;
+  // PlaceGroup checks whether a group carries on a count stored by an earlier write.
   std::uint64_t start = 0;
   bool counting = false;
   // Example: sectors A A B, with B unrelated, close the group [0,2) at i=2, and [2,3) is placed
@@ -132,19 +149,58 @@
 void SparseStore::PlaceGroup(std::uint64_t lba, const std::uint8_t* in, std::uint64_t begin, std::uint64_t end,
                              bool counting) {
   const std::uint8_t* first = in + begin * kSectorSize;
+  // Returning leaves Punch's hole, which Read turns back into zeros, and takes no reference. This
+  // comes before the neighbour check, so a lone zero sector never joins a count.
+  if (!counting && IsZero(first)) return;  // unwritten reads as zeros
+  // A single sector or a counting group may belong to the same count as a run stored next to it.
+  // Example: sector 101 with counter 101, written alone after sector 100 with counter 100 over the
+  // same body, gives one counting run [100,102).
+  if (counting || end - begin == 1) {
+    const std::uint64_t at = lba + begin;
+    const std::uint8_t* last = in + (end - 1) * kSectorSize;
+    std::array<std::uint8_t, kSectorSize> edge;
+    // Loads sector k of a neighbour into edge. A plain run of several equal sectors is refused,
+    // since it cannot turn into a counting run as a whole.
+    auto load = [&](const Run& r, std::uint64_t k) {
+      if (!r.counting && r.length != 1) return false;
+      ExpandSector(contents_[r.content].bytes.data(), r.counting, r.counter + k, edge.data());
+      return true;
+    };
+    // Gives the one-sector plain neighbour held in edge the counting form.
+    auto toCounting = [&](Run& r) {
+      if (r.counting) return;
+      const ContentId old = r.content;
+      r.counting = true;
+      r.counter = Counter(edge.data());
+      r.content = Intern(BodyOf(edge.data()).data());
+      // Added before the drop: with a zero counter both ids are the same image, which must not
+      // reach zero references in between.
+      AddRefs(r.content, 1);
+      DropRefs(old, 1);
+    };
+    auto next = runs_.lower_bound(at);
+    if (next != runs_.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second.length == at && load(prev->second, prev->second.length - 1) &&
+          ContinuesCount(edge.data(), first)) {
+        toCounting(prev->second);
+        counting = true;
+      }
+    }
+    if (next != runs_.end() && next->first == lba + end && load(next->second, 0) &&
+        ContinuesCount(last, edge.data())) {
+      toCounting(next->second);
+      counting = true;
+    }
+  }
   // kZero is only a placeholder; both branches below set content before the run is used.
   Run run{end - begin, kZero, counting, 0};
   if (counting) {
-    std::array<std::uint8_t, kSectorSize> body;
-    std::memcpy(body.data(), first, kSectorSize);
     // The run keeps the first sector's counter and the pool keeps the body with a zeroed counter,
     // so equal bodies written at different addresses share one image.
     run.counter = Counter(first);
-    PutCounter(body.data(), 0);
-    run.content = Intern(body.data());
+    run.content = Intern(BodyOf(first).data());
   } else {
-    // Returning leaves Punch's hole, which Read turns back into zeros, and takes no reference.
-    if (IsZero(first)) return;  // unwritten reads as zeros
     run.content = Intern(first);
   }
   Place(lba + begin, run);
@@ -262,7 +318,8 @@
   // Whether `b` carries on where `a`, ending at b's start, stops.
   auto joins = [](const Run& a, const Run& b) {
     // Counting runs also need b's counter to equal a's counter plus a's length, so numbering
-    // continues across the seam; plain runs need only the same image.
+    // continues across the seam; plain runs need only the same image. A lone plain sector that
+    // belongs to the count already has the counting form here, given to it by PlaceGroup.
     return a.content == b.content && a.counting == b.counting && (!a.counting || a.counter + a.length == b.counter);
   };
   std::uint64_t start = lba;
